A run without daemon leaves its fresh run directory behind when it fails before the child JVM is waited for, for example when the JVM cannot be started. Each failed attempt adds another directory under `vantle-no-daemon` that no later run reuses. Also, if waiting fails and removing the directory then fails too, the caller gets the removal error instead of the one that ended the run.

A run that ends with an exception should have its run directory removed where possible, and the caller should get the original error. Runs that finish normally should behave as today.

`launchVantleNoDaemon` picks a random name under `vantle-no-daemon`, makes that directory through `prepareVantleRunFolder`, builds the command line, starts the child in it, waits, and removes the directory. The removal stands in two places: a `catch (...)` around `child.waitFor(-1)` and `child.exitCode()`, and the normal path after it. Both are limited to what happens once a child exists.

The cause of the leak is where the `try` begins. The directory exists from the call to `prepareVantleRunFolder` on, but the protected region starts only after `configureRunVantleProcess` has returned. Between the two, `vantleLaunchJvmCommand` works out the Java executable and the JVM options, an argument file may be written into the directory, and the child is spawned. An exception from any of these leaves the function with nothing to clean up after it.

Take a run number of 42, which `runDirName` turns into `0000002a`, and a `java` program that cannot be run. Under the present lines, `vantle-no-daemon/0000002a/sandbox` is created, the spawn throws an `IOException` whose text starts with "Cannot run program", and the exception goes straight to the caller. The directory `0000002a` stays on disk. The next attempt draws another number and, if it fails the same way, leaves another directory. With the new lines the caller gets the same `IOException`, and `0000002a` is gone by the time it arrives. The parent `vantle-no-daemon` stays, as it does after a good run.

The second weakness is inside the existing handler. If `waitFor` throws and `fylo::remove.all` then throws as well, the second exception leaves the `catch` block in place of the first, and the `throw;` after it is never reached. Suppose waiting fails with error A and the removal fails with a `DirectoryNotEmptyException`: today the caller sees only the latter, which says nothing about why the run failed. With the new lines the caller sees A.

Moving the `try` up so that it covers the whole body would fix the first problem, but it would re-indent most of the function, force `code` to stay a variable assigned from inside the block, and keep the removal written twice. It would also need a nested `try` inside the handler to fix the masking. A small class whose destructor does the clean-up covers every exit by exception without touching the steps in between, so I prefer that.

Another option is to build the command before creating the directory. That helps only with failures of `vantleLaunchJvmCommand`; the argument file and the spawn both need the directory to exist, so they would still leak. It would also change which error surfaces when both the directory and the command line are at fault. I keep the present order of steps.

The class, `NoDaemonRunDir`, holds the path and has two ways to end. `removeNow` is for the normal path: it marks the directory as dealt with and removes it if it exists, letting any failure through, which is what the line after the handler does today. The destructor acts only when `removeNow` was never called, which in this function means that an exception is passing through. It swallows its own failures, because an exception escaping a destructor would terminate the process, and because the error already in flight is the useful one.

The flag has to be set before the removal starts, not after it. If `removeNow` throws halfway, the destructor runs next; with the flag already set it does nothing, so the removal is tried once, as now, and its error reaches the caller. Setting it afterwards would start a second, silent attempt.

The guard also has to exist before the directory does. `prepareVantleRunFolder` makes the run directory and its `sandbox` together with any missing parents, and it could fail after the first is made. If the class created the directory in its own constructor, a failure there would mean that the destructor never runs and the partial directory stays. So the object is built from the bare path first, and the folder is prepared in the next statement. When nothing was created, the `fylo::exists` test keeps the removal from having anything to do.

Removal after a failed wait keeps one property of the present code: the child may still be running when its directory goes. `SubProcess` neither waits for nor ends its child when it is dropped, and I leave that alone, since ending the child would be a separate decision. The `child` object is declared after the guard, so it is destroyed first, which does no harm. A launcher killed by a signal still leaves the directory, because no destructor runs then.

The clean-up must not move into `configureRunVantleProcess`, even though start failures come from there. The daemon goes through the same function, and its directory is handed in by the caller: the launcher's main prepares that directory itself before starting the daemon, and it has to survive a failed start. I put a short comment there so that nobody later adds a removal in the shared function. The description at the top of the file gets a clause about the run directory too, and `<utility>` is included because the new constructor uses `std::move`.

The signature of `launchVantleNoDaemon` does not change, and a run that completes still returns the child's exit code after the removal. What a caller can notice is the missing leftover directory after a failure, and the original error in the one case where two failures meet. The existing test that expects an `IOException` from a launch with `kBspMainClass` should hold, because the exception passes through the guard untouched.

A new test should point the configuration at a Java home whose `bin/java` cannot be run, call `launchVantleNoDaemon`, expect the `IOException`, and then check that `vantle-no-daemon` has no entries left. A second one could make the command line fail before any child exists, for instance through a `vantle-jvm-opts` value with a missing variable, and check the same. The case of two failures together is harder to provoke from outside, since it needs both the wait and the removal to fail, so I would rely on reading the destructor for that one.

@@ -1,10 +1,12 @@
 // Starting the child JVMs: the daemon, left running with its output in the
 // daemon directory, and the one-off build, on the launcher's own streams and
-// waited for. No thread is started: every stream is inherited or a file.
+// waited for; the build's run directory is removed also when the run fails.
+// No thread is started: every stream is inherited or a file.
 #include "launcher/process_launcher.h"
 
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "fsproc/files.h"
 #include "fsproc/package.h"
@@ -44,6 +46,42 @@
 // process keeps no generator state.
 std::uint32_t randomRunNumber() { return static_cast<std::uint32_t>(std::random_device{}()); }
 
+// The fresh directory of one run without daemon, which goes with the run.
+// After a run that was waited for, `removeNow` removes it, and a failure to
+// do so reaches the caller. When an exception ends the run, the destructor
+// removes it as far as that works, and the caller gets that exception.
+// Construct it before the directory is made, so that a directory made only
+// in part goes too.
+class NoDaemonRunDir {
+ public:
+  explicit NoDaemonRunDir(fylo::Path path) : path_(std::move(path)) {}
+  NoDaemonRunDir(const NoDaemonRunDir&) = delete;
+  NoDaemonRunDir& operator=(const NoDaemonRunDir&) = delete;
+  ~NoDaemonRunDir() {
+    if (settled_) return;
+    try {
+      removeTree();
+    } catch (...) {
+      // The exception that ended the run says more than this one.
+    }
+  }
+
+  const fylo::Path& path() const noexcept { return path_; }
+
+  void removeNow() {
+    settled_ = true;  // first: a failed removal is reported, not tried again
+    removeTree();
+  }
+
+ private:
+  void removeTree() const {
+    if (fylo::exists(path_)) fylo::remove.all(path_);
+  }
+
+  const fylo::Path path_;
+  bool settled_ = false;
+};
+
 // The trailing values of every child's command line.
 void appendRunArguments(std::vector<std::string>& cmd, const std::string& mainClass,
                         const fylo::Path& runDir, const LaunchSettings& settings) {
@@ -63,6 +101,8 @@
     const std::vector<std::string>& command, const fylo::Path& runDir, fylo::ProcessInput stdin,
     fylo::ProcessOutput stdout, fylo::ProcessOutput stderr, const fylo::Path& workspace,
     const Env& env) {
+  // A failure here leaves `runDir` in place. What becomes of it is for the
+  // caller to say: the daemon's directory stays, the one-off build's goes.
   const fylo::Path sandbox = runDir / "sandbox";
   fylo::makeDir.all(sandbox, /*acceptDirLink=*/true);
   fylo::SpawnOptions options;
@@ -94,8 +134,9 @@
   const fylo::Path outDir(internal::OutputDirectoryLayout::outDir(
                               settings.mode, settings.workspace.rootHeader(), settings.env),
                           settings.workspace.path());
-  const fylo::Path runDir = outDir / "vantle-no-daemon" / runDirName(randomRunNumber());
-  prepareVantleRunFolder(runDir);
+  // From here on, an exception from any step removes the run directory.
+  NoDaemonRunDir runDir(outDir / "vantle-no-daemon" / runDirName(randomRunNumber()));
+  prepareVantleRunFolder(runDir.path());
   std::vector<std::string> cmd = vantleLaunchJvmCommand(settings.classPath, settings.env,
                                                         settings.workspace, settings.repositories);
   std::string secretArgs;
@@ -110,24 +151,18 @@
     // Any local user can read a command line: secrets go in a file of the
     // run directory that only this user can read and the java launcher
     // expands in place ("@file"); the run directory goes when the run ends.
-    const fylo::Path argFile = runDir / "secret-jvm-args";
+    const fylo::Path argFile = runDir.path() / "secret-jvm-args";
     appendOwnerOnly(argFile, secretArgs);
     cmd.push_back("@" + argFile.toString());
   }
-  appendRunArguments(cmd, mainClass, runDir, settings);
+  appendRunArguments(cmd, mainClass, runDir.path(), settings);
   cmd.insert(cmd.end(), words.begin(), words.end());
-  fylo::SubProcess child =
-      configureRunVantleProcess(cmd, runDir, fylo::InheritRaw{}, fylo::InheritRaw{},
-                                fylo::InheritRaw{}, settings.workspace.path(), settings.env);
-  std::int32_t code = 0;
-  try {
-    child.waitFor(-1);
-    code = child.exitCode();
-  } catch (...) {
-    if (fylo::exists(runDir)) fylo::remove.all(runDir);
-    throw;
-  }
-  if (fylo::exists(runDir)) fylo::remove.all(runDir);
+  fylo::SubProcess child = configureRunVantleProcess(
+      cmd, runDir.path(), fylo::InheritRaw{}, fylo::InheritRaw{}, fylo::InheritRaw{},
+      settings.workspace.path(), settings.env);
+  child.waitFor(-1);
+  const std::int32_t code = child.exitCode();
+  runDir.removeNow();
   return code;
 }
 
